The tests for administration records promise that the complete sample answers read whole, but they check only part of what the client keeps. A till's id and name and a user's username, display name and active flag are not compared, and a device that has a till is not read at all. A reader that mixes up or ignores these values would go unnoticed. The tests should compare every kept field of each complete sample, and show that a switched-off user and device read as inactive. These checks should report separately from the malformed-answer rows.

The opening comment of this test file says that the complete samples must read whole. The code under that promise is thinner than the words. In managedRecordsRequireEveryKey, the complete till is read and only deviceCode, isActive and hasOpenCashSession are looked at. The complete user is read and only id and role are looked at. Nothing there compares till.id, till.name, user.username, user.displayName or user.isActive.

That leaves a real class of mistakes unguarded. Suppose the user reader put the displayName text into username and the username text into displayName. Every key would still be required, the id 5.9 would still read as 5, and role 7 would still be kept as 7, so the present lines would accept the record. With both texts compared, the check on username would fail, because it would hold the Arabic display name instead of the Latin one.

The device has a wider gap. The list of slots has deviceWithoutTill for a device that lacks a till, and deviceAndPairingNeedTheirDates for answers that must fail. No slot stands for the ordinary case, a device paired with a till. Since registerId and registerName are optional in RegisteredDevice, a reader that always left them empty would look just like one that reads a device without a till. So the paired device needs a slot of its own, which expects till id 1 and the main till's name.

The active flag needs a little more than a comparison with the sample. Both ManagedUser and RegisteredDevice start with isActive set to true. The user and device samples also say true, so checking for true proves little: a reader that never touched the flag would pass. For an answer whose isActive is changed to false, a correct reader gives false and the forgetful one still gives true. I therefore read each of these two records a second time with the flag switched off. The till needs no such second read, because its sample already expects an inactive till with an open cash session, and both values differ from what ManagedRegister starts with.

The place of these checks matters too. The complete till and user are read at the end of a function that runs once per data row, after the failsAsShape check. If the complete read broke, every row about a missing key would fail, and the report would point at rows whose own expectation still holds. The reverse also happens: QVERIFY returns from the function when it fails, so a row that fails its shape check never reaches the complete read. The pairing code has the same layout, and its comment even says that the read repeats for every row.

I could simply add the missing comparisons where the complete reads stand now. That would be shorter, but it would repeat more checks for every row and keep the misleading reports. Giving the complete reads their own slots keeps each existing comparison and runs it once, under a name that says what broke. The data-driven functions then do only what their names say. No check is dropped by this, although the complete reads no longer repeat for each row.

Another way would be to change the samples themselves, for instance to make the user inactive in its sample. That would cover the flag without a second read, but the same samples also feed the rows with dropped keys. I prefer to leave them alone and use the with helper, which already changes one key at a time. It also makes the reason for the second read plain at the point where it happens.

For the optional till id, I compare device.registerId.value_or(0) with 1. When the id is missing, the comparison sees 0 and fails without dereferencing an empty optional, and the failure message shows the two numbers. The till name can be compared directly with the expected text, since an empty optional never equals a text.

The pairing code already has both of its kept fields compared, namely code with its leading zero and registerName. It needs no new comparison, only a function of its own. Its old comment about repeating for every row has to go, because it would no longer be true. The opening comment of the file should also say that the kept fields are compared and why false is read for the user and the device.

Everything expected here follows from the sample values and from the record declarations, so the readers should satisfy it as they are. The new slots must be declared under private slots, otherwise the test framework would not run them. The device slot should pin down its id, its name, its till and the flag in both states, while the managed records should pin down each till and user field that the client keeps.

@@ -2,8 +2,10 @@
  * These tests cover the JSON readers for administration records: cash movements, managed tills and
  * users, registered devices and pairing codes. Each sample answer is complete. Each data row
  * changes or drops a single key and expects failsAsShape to report that the reader failed, while
- * the complete samples must read whole. The tests also pin how fractional numbers are read, how
- * unknown codes are kept, and the labels shown for role codes.
+ * the complete samples must read whole: every field the client keeps is compared with what its
+ * sample gives. Users and devices start active, so their flag is read as false as well. The tests
+ * also pin how fractional numbers are read, how unknown codes are kept, and the labels shown for
+ * role codes.
  */
 #include <QTest>
 #include <functional>
@@ -50,10 +52,13 @@
     void cashMovementNeedsItsUnkeptKeys();
     void managedRecordsRequireEveryKey_data();
     void managedRecordsRequireEveryKey();
+    void managedRecordsKeepTheirFields();
+    void deviceKeepsItsTill();
     void deviceWithoutTill_data();
     void deviceWithoutTill();
     void deviceAndPairingNeedTheirDates_data();
     void deviceAndPairingNeedTheirDates();
+    void pairingCodeKeepsItsFields();
     void roleLabels();
 };
 
@@ -124,15 +129,42 @@
             ManagedRegister::fromJson(answer);
         }
     }));
-
-    // The complete records read whole.
+}
+
+void AdministrationRecordsTest::managedRecordsKeepTheirFields() {
     const ManagedRegister till = ManagedRegister::fromJson(parse(kRegister));
+    QCOMPARE(till.id, 2);
+    QCOMPARE(till.name, QStringLiteral("الكاشير الثاني"));
     QCOMPARE(till.deviceCode, QStringLiteral("TILL-02"));
+    // Both flags differ from the values a ManagedRegister starts with.
     QVERIFY(!till.isActive && till.hasOpenCashSession);
+
     const ManagedUser user = ManagedUser::fromJson(parse(kUser));
     // The id 5.9 reads as 5, and role 7, which has no name of its own, is kept as its number.
     QCOMPARE(user.id, 5);
+    QCOMPARE(user.username, QStringLiteral("amina"));
+    QCOMPARE(user.displayName, QStringLiteral("أمينة"));
     QCOMPARE(qint64(user.role), 7);
+    QVERIFY(user.isActive);
+
+    // A ManagedUser starts active, so only an answer of false shows that the flag is read.
+    const ManagedUser inactive = ManagedUser::fromJson(with(parse(kUser), "isActive", false));
+    QVERIFY(!inactive.isActive);
+}
+
+void AdministrationRecordsTest::deviceKeepsItsTill() {
+    const RegisteredDevice device = RegisteredDevice::fromJson(parse(kDevice));
+    QCOMPARE(device.id, 9);
+    QCOMPARE(device.deviceName, QStringLiteral("Till PC"));
+    // A lost till id would show as 0.
+    QCOMPARE(device.registerId.value_or(0), 1);
+    QCOMPARE(device.registerName, QStringLiteral("الكاشير الرئيسي"));
+    QVERIFY(device.isActive);
+
+    // A RegisteredDevice starts active too, so the flag is also read as false.
+    const RegisteredDevice inactive =
+        RegisteredDevice::fromJson(with(parse(kDevice), "isActive", false));
+    QVERIFY(!inactive.isActive);
 }
 
 void AdministrationRecordsTest::deviceWithoutTill_data() {
@@ -178,8 +210,9 @@
             PairingCode::fromJson(answer);
         }
     }));
-
-    // This read also repeats for every row, checking the pairing sample is still complete.
+}
+
+void AdministrationRecordsTest::pairingCodeKeepsItsFields() {
     const PairingCode pairing = PairingCode::fromJson(parse(kPairing));
     // The code is text: its leading zero stays.
     QCOMPARE(pairing.code, QStringLiteral("04815162"));
